English letter lookup in the online name dictionary does not recognise full-width letters, digits, punctuation or the full-width space, which Chinese input methods commonly produce. They should give the same index as their ASCII counterparts, so that text typed in that form can be matched.

engIndexOf returns -1 for any character above 0xFF before it looks at d.letters. That is correct for a character that no single byte can represent. However, it also turns away the full-width forms U+FF01 to U+FF5E and the space U+3000, which are only wider renderings of ASCII characters. isDigit already accepts U+FF10 to U+FF19 as digits, so the file expects full-width text in one place and refuses it in the other. A conversion of a whole English text probably fails on a single such character, because that is how a negative index is normally treated.

I want to fold the character at the top of engIndexOf, before the width test, so that whatever searches the alphabet through this function behaves the same way. The folding belongs in a small helper next to isDigit. I leave isDigit alone, because its comment says that chnPinyin keeps the digit in the form the table has. Folding cannot hide an existing match: the letters are single bytes, so every full-width form gives -1 today.

With a dictionary whose first letter is a space, U+0020 gives 0 now, while U+3000 gives -1; afterwards both give 0. U+FF21 is refused at present. It will be searched as 0x41, the letter A, and give the place of A if the alphabet has it, or -1 if not. The match stays case-sensitive, so a full-width capital does not find a lower-case letter.

The limits need care. U+FF01 maps to 0x21 and U+FF5E to 0x7E, while U+FF00 and U+FF5F are outside the range, stay unchanged and are still rejected, as is 0x161. Values from 0x80 to 0xFF also pass through unchanged and are still compared as unsigned bytes. A test should pin down U+3000 against the plain space, one full-width letter that the alphabet has, one that it lacks, and both ends of the range. The comment above engIndexOf has to mention the folding, since it says that wider characters are rejected first.

@@ -293,6 +293,19 @@
 // the form the table has, without folding it to ASCII.
 bool isDigit(GCHAR c) { return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19); }
 
+// The ASCII character of a full-width form: U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same
+// order, and U+3000 is the full-width space. Any other character comes back unchanged.
+GCHAR asciiForm(GCHAR c)
+{
+    if (c == 0x3000) {
+        return u' ';
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<GCHAR>(c - 0xFF01 + 0x21);
+    }
+    return c;
+}
+
 enum class PinyinForm { Full, First, FirstWithDigits };
 
 int32_t chnPinyin(const NetDict &d, const uint16_t *indexes, int32_t count, PinyinForm form, Out &out)
@@ -534,11 +547,12 @@
     return d;
 }
 
-// Letters are single bytes, so a wider character is rejected first. The stored char is compared as
-// an unsigned byte, as a signed one would never equal a value from 0x80 up. The match is
-// case-sensitive and the first place wins.
+// Letters are single bytes, so a full-width form is folded first and a character that is still
+// wider is rejected. The stored char is compared as an unsigned byte, as a signed one would never
+// equal a value from 0x80 up. The match is case-sensitive and the first place wins.
 int32_t engIndexOf(const NetDict &d, GCHAR c)
 {
+    c = asciiForm(c);
     if (c > 0xFF) {
         return -1;
     }
